The location movie tests find single fields by adding up atom sizes from the start or the end of the file. One resized atom, or a longer title, therefore breaks checks on fields that did not move inside their own atoms, and the sums are hard to review. The tests should name the atom a field belongs to and count only from that atom's start. With that in place, they should also check the track's height, the title's text, and an address too long for its size to fit in one byte. Every existing check must stay.

The tests already parse the movie properly once. walk goes through every atom, checks each size against its parent and writes one line per atom into tree. All it leaves behind is text, though, so when a test then wants one field it has to work out by hand where that field sits in the file. The walk knows the position of each atom and throws that knowledge away.

The result is arithmetic such as `20 + 34 + 8 + 108 + 8 + 84` for the track's width, which is 262. It skips ftyp, mdat, moov's header, mvhd and trak's header, and only the last term, 84, says anything about tkhd itself. The same sum stands in the test without a video record. The chunk table is found from the other end, as `bytes.size() - 33 - 20`, the sample size table as another 20 bytes before that, and the value of 'play' as the byte just before the last 16.

These sums tie unrelated checks together. Suppose the title in the first test became five characters long. The udta atom would grow from 33 to 34 bytes and the file from 629 to 630, while the chunk table would still start at 576. The present expression gives 630 - 33 - 20 = 577, so the type is read one byte late. It comes out as "tco" followed by a placeholder instead of "stco", and the assertion stops the test, although nothing in the chunk table is wrong.

With fields addressed by atom, the same longer title leaves the chunk table check alone: offset 16 of `moov/trak/mdia/minf/stbl/stco` still reads 28. What fails is the golden tree and the total size, which are the two places that should notice a different layout. A reader then sees which atom changed, and not a mismatch at some number in the middle of the file.

I let walk keep what it finds. It fills a map from an atom's path, such as `moov/trak/tkhd`, to a copy of that atom's bytes with the header included. Copying is wasteful for nested atoms, since moov's bytes are stored again for trak and for everything below it, but the whole movie is 629 bytes and the gain is that a field needs only a path and an offset. No position in the file has to be carried along.

An alternative is a separate function that descends along a path each time a field is wanted. It would need the same rules as walk about which atoms are containers and which ones put 16 bytes before their children, and the same checks on sizes. Two parsers in one test file could disagree, so I prefer one walk that serves both the tree and the fields. Named constants for the atom sizes would be the other obvious choice, but they would only give names to the same sums.

The path can replace the depth argument. Each level of the parent text is a type of four characters and a slash, so its length divided by 5 is the depth, and twice that is the number of blanks. For `moov/trak/`, 10 characters, this gives 4 blanks, which is what tkhd has in the golden tree today. At the top level the parent is empty and there are no blanks, so the expected tree text needs no change.

A path is only a good name if it is unique. The golden tree has two hdlr atoms, but one lies in mdia and the other in minf, so their paths differ, and no other pair there collides. Should the movie ever gain a second track, two atoms would share `moov/trak` and a test could silently read the wrong one. The walk therefore expects every insertion into the map to be a new path and reports the path otherwise.

Reading a field also gets a bounds check it lacks today. field32 reports a failure and gives 0 when the path is absent or when four bytes at the offset would leave the atom. Giving 0 alone would be dangerous, because the test without video expects zeros, but the recorded failure still makes that test fail. For the single value byte of 'play' I use the checked `at` of both the map and the vector, whose exception also ends in a failed test.

The address check becomes stricter. At present the chunk offset is followed and the bytes there are compared as a C string, while the size of 26 is checked on its own. The new helper takes the sample from the chunk table's offset and the size table's length together, and the result must equal kURL with its NUL, all 26 bytes. A size that is too short or too long now shows up in the sample itself. An offset past the end gives an empty text and not a read outside the buffer. The separate expectations of 28 and 26 remain.

Two values in the first test are set and never checked directly. The video record has a height of 240, but only the width of 320 is read back. In a tkhd of 92 bytes the width at 84 is followed by the height in the last four bytes, at 88, so I expect `240u << 16` there, and 0 where no video record is given. The title "Show" has only the size of its atom as evidence. That atom has 16 bytes, and the four characters should fill the last four, after the header and what is probably a length and a language code. type_text already turns four bytes into text, so it serves for that comparison.

The addressing also makes a second address cheap to test. Every expectation today uses the same 25 characters, so the sample size is always 26 and its upper bytes are always zero. I extend kURL by 300 characters, which makes 325, or 326 with the NUL. That number needs two bytes, so a size written into one byte or in the wrong order would be caught. The header's documentation of mgLocationMovieBytes refuses an address only when it is missing, empty or beyond the 32-bit atom sizes, so this address is acceptable.

For that address the mdat atom must be 8 + 326 = 334 bytes, and the file 300 bytes longer than the 613 of the movie without annotations. The chunk offset stays 28, because what precedes the sample is still ftyp and mdat's header. These numbers follow from the layout the golden tree fixes, so the test pins down that the address lengthens only the sample, and with it the mdat atom and the size recorded for the sample.

The comment at the top of the file says that the offsets rest on the sizes in the golden tree and that a change of layout has to be carried into both. That becomes false, so it has to describe the new division: an atom's size is a matter for the golden tree and the expected movie sizes, while a field is named by its atom and its offset in it. The golden tree's text and the total of 629 stay as they are, since they remain the checks that ought to fail when the layout really changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the small movie whose only sample is a streaming address. mgLocationMovieBytes builds it
- * in memory, and the tests walk its atoms and read single fields at computed offsets; the last
- * test has CreateRTSPLocationMovie write it to disk and ffprobe open it. The offsets rest on the
- * atom sizes in the golden tree, so a change of layout has to be carried into both.
+ * in memory, and the tests walk its atoms and read single fields, each named by its atom's path
+ * and its offset inside that atom; the last test has CreateRTSPLocationMovie write it to disk and
+ * ffprobe open it. A change of an atom's size has to be carried into the golden tree and the
+ * movie sizes the tests expect, not into the places of the fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +45,14 @@
 	return text;
 }
 
-// One line per atom: its depth in blanks, type and size; the walk stays
-// inside each parent and fails on a size that leaves it.
-void walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, int depth, std::string& tree)
+// Each atom's bytes, header included, under its path of types: "moov/trak/tkhd".
+using atom_map = std::map<std::string, std::vector<uint8_t>>;
+
+// One line per atom goes to tree: its depth in blanks, type and size; its bytes go to atoms. The
+// walk stays inside each parent and fails on a size that leaves it. parent is the path of the
+// atom around these with a slash after it, empty at the top level.
+void walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, const std::string& parent,
+	std::string& tree, atom_map& atoms)
 {
 	static const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "dinf", "stbl", "udta", "gmhd"};
 	// Their children therefore start 16 bytes in: 8 of header, 4 of version and flags, 4 of count.
@@ -58,15 +65,44 @@
 		// spot for ever.
 		ASSERT_GE(size, 8u) << type;
 		ASSERT_LE(at + size, to) << type;
-		tree += std::string(size_t(depth) * 2, ' ') + type + " " + std::to_string(size) + "\n";
+		// Each level of parent is a type of four characters and its slash.
+		tree += std::string(parent.size() / 5 * 2, ' ') + type + " " + std::to_string(size) + "\n";
+		// Two atoms of one path would leave open which of them a test reads.
+		const std::string path = parent + type;
+		const uint8_t* start = bytes.data() + at;
+		EXPECT_TRUE(atoms.emplace(path, std::vector<uint8_t>(start, start + size)).second) << path;
 		if (kContainers.count(type) != 0)
-			walk(bytes, at + 8, at + size, depth + 1, tree);
+			walk(bytes, at + 8, at + size, path + "/", tree, atoms);
 		else if (kTables.count(type) != 0)
-			walk(bytes, at + 16, at + size, depth + 1, tree);
+			walk(bytes, at + 16, at + size, path + "/", tree, atoms);
 		at += size;
 	}
 	// One to seven stray bytes end the loop without being an atom, and fail here.
 	ASSERT_EQ(at, to);
+}
+
+// The four bytes at offset of the atom at path, counted from its header. A missing atom, or a
+// field that leaves its atom, is a failure and reads as 0.
+uint32_t field32(const atom_map& atoms, const std::string& path, size_t offset)
+{
+	const auto found = atoms.find(path);
+	if (found == atoms.end() || offset + 4 > found->second.size()) {
+		ADD_FAILURE() << "no four bytes at " << offset << " of " << path;
+		return 0;
+	}
+	return read32(found->second, offset);
+}
+
+const char kChunkOffsets[] = "moov/trak/mdia/minf/stbl/stco";  // the first offset at 16
+const char kSampleSizes[] = "moov/trak/mdia/minf/stbl/stsz";   // the size of every sample at 12
+
+// The one sample as a player finds it: where the chunk table says, as long as the size table says.
+std::string sample(const std::vector<uint8_t>& bytes, const atom_map& atoms)
+{
+	const size_t offset = field32(atoms, kChunkOffsets, 16);
+	const size_t size = field32(atoms, kSampleSizes, 12);
+	const std::string all(bytes.begin(), bytes.end());
+	return offset <= all.size() ? all.substr(offset, size) : std::string();
 }
 
 TEST(mgLocationMovie, MatchesTheGoldenAtomTree)
@@ -79,7 +115,8 @@
 	std::vector<uint8_t> bytes;
 	ASSERT_EQ(mgLocationMovieBytes(kURL, &annotations, &video, bytes), 0);
 	std::string tree;
-	walk(bytes, 0, bytes.size(), 0, tree);
+	atom_map atoms;
+	walk(bytes, 0, bytes.size(), "", tree, atoms);
 	EXPECT_EQ(tree,
 		"ftyp 20\n"
 		"mdat 34\n"
@@ -109,21 +146,17 @@
 		"    @nam 16\n");
 	// 20 + 34 + 575. The mdat's 34 are 8 of header and the 26 of the address with its NUL.
 	ASSERT_EQ(bytes.size(), 629u);
-	// The one sample, where the chunk table says, is the address.
-	const size_t stco = bytes.size() - 33 - 20;
-	// The 33 bytes of udta end the file and stco ends the track before it, so stco starts at 629 -
-	// 33 - 20 = 576.
-	ASSERT_EQ(type_text(read32(bytes, stco + 4)), "stco");
-	const uint32_t offset = read32(bytes, stco + 16);
+	// The one sample is the address with its NUL.
+	EXPECT_EQ(sample(bytes, atoms), std::string(kURL, sizeof(kURL)));
 	// The sample follows the 20 bytes of ftyp and the 8 of mdat's header.
-	EXPECT_EQ(offset, 28u);
-	EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + offset), kURL);
-	EXPECT_EQ(read32(bytes, stco - 20 + 12), 26u);  // stsz: the sample's size
-	// The track takes the video's size; 'play' says 1.
-	EXPECT_EQ(read32(bytes, 20 + 34 + 8 + 108 + 8 + 84), 320u << 16);
-	// The title atom is the last 16 bytes, and the byte before it is the single value byte of
-	// 'play'.
-	EXPECT_EQ(bytes[bytes.size() - 16 - 1], 1);
+	EXPECT_EQ(field32(atoms, kChunkOffsets, 16), 28u);
+	EXPECT_EQ(field32(atoms, kSampleSizes, 12), 26u);
+	// The track takes the video's size, width and then height in 16.16 fixed point.
+	EXPECT_EQ(field32(atoms, "moov/trak/tkhd", 84), 320u << 16);
+	EXPECT_EQ(field32(atoms, "moov/trak/tkhd", 88), 240u << 16);
+	EXPECT_EQ(atoms.at("moov/udta/play").at(8), 1);  // the single value byte, after the header
+	// The title's four characters end its atom of 16 bytes.
+	EXPECT_EQ(type_text(field32(atoms, "moov/udta/@nam", 12)), "Show");
 }
 
 TEST(mgLocationMovie, WithoutVideoOrAnnotationsTheTrackHasNoSize)
@@ -131,13 +164,31 @@
 	std::vector<uint8_t> bytes;
 	ASSERT_EQ(mgLocationMovieBytes(kURL, nullptr, nullptr, bytes), 0);
 	ASSERT_EQ(bytes.size(), 629u - 16);  // no '©nam'
-	// The sum skips ftyp, mdat, moov's header, mvhd and trak's header; 84 bytes into tkhd stands
-	// the width, in 16.16 fixed point.
-	EXPECT_EQ(read32(bytes, 20 + 34 + 8 + 108 + 8 + 84), 0u);
+	std::string tree;
+	atom_map atoms;
+	walk(bytes, 0, bytes.size(), "", tree, atoms);
+	EXPECT_EQ(field32(atoms, "moov/trak/tkhd", 84), 0u);  // the width
+	EXPECT_EQ(field32(atoms, "moov/trak/tkhd", 88), 0u);  // the height
 	EXPECT_EQ(mgLocationMovieBytes("", nullptr, nullptr, bytes), zerr_bad_argument);
 	// The buffer still held the movie built above, so a refusal clears it.
 	EXPECT_TRUE(bytes.empty());
 	EXPECT_EQ(mgLocationMovieBytes(nullptr, nullptr, nullptr, bytes), zerr_bad_argument);
+}
+
+TEST(mgLocationMovie, TheSampleGrowsWithTheAddress)
+{
+	// 325 bytes, 326 with the NUL: a size that takes more than one byte.
+	const std::string url = kURL + std::string(300, 'x');
+	std::vector<uint8_t> bytes;
+	ASSERT_EQ(mgLocationMovieBytes(url.c_str(), nullptr, nullptr, bytes), 0);
+	ASSERT_EQ(bytes.size(), 629u - 16 + 300);  // no title, and nothing but the sample is longer
+	std::string tree;
+	atom_map atoms;
+	walk(bytes, 0, bytes.size(), "", tree, atoms);
+	EXPECT_EQ(atoms.at("mdat").size(), 334u);
+	EXPECT_EQ(field32(atoms, kSampleSizes, 12), 326u);
+	EXPECT_EQ(field32(atoms, kChunkOffsets, 16), 28u);
+	EXPECT_EQ(sample(bytes, atoms), std::string(url.c_str(), url.size() + 1));
 }
 
 TEST(mgLocationMovie, FFprobeOpensTheFile)
